The floor walk hides its failures. A folder that cannot be opened, a listing that breaks off partway and an entry whose lookup fails are all dropped without a word, and a PATH that does not exist still yields a normal-looking summary with zero files. Totals that are silently short make any timing comparison misleading.

Failures inside the tree should be counted on stderr by kind, with one example name and the system's reason, while the summary line keeps its format. A PATH that cannot be looked up or opened should give a clear message, no summary and exit status 1.

The walk makes three kinds of system call per folder, and each of them can fail without leaving a trace. When `openat` fails, `list` returns straight after adding one to `folders`. When `getdents64` returns a negative value, the loop condition `> 0` treats it exactly like the 0 that marks the end of the folder. When `statx` fails on an entry, the loop continues with the next one. In all three cases the totals come out smaller than the tree really is, and nothing says so.

This matters because the output is a set of totals next to a time in seconds. A walk that skipped half the tree looks fast, and the only hint would be a mismatch with some other tool's numbers. Running out of descriptors is a plausible cause besides permissions: `found` entries hold `self`, so a folder's descriptor probably stays open while its subfolders wait. If `openat` then fails with `EMFILE`, whole subtrees vanish from the totals.

The root is the worst case. In `main`, a failed `statx` on `argv[1]` only sets `mount` to 0, and the path is pushed onto the stack regardless. Take `/no/such` as PATH. Under the present lines the lookup fails, `openat` fails too, and the program prints `files=0 folders=1 bytes=0` with a tiny time. With the new check it prints `cannot look up '/no/such': No such file or directory`, prefixed with `argv[0]`, and returns 1 before any thread starts.

Checking the lookup alone is not enough for the root. That `statx` passes 0 as its flags, so it succeeds on a regular file or on a folder the user may not read, and it follows a symbolic link. The later `openat` can still refuse the same path. I therefore also record the `errno` of a failed root open in `root_error`, and `main` turns it into a `cannot open` message and status 1 once the threads have joined. `list` recognises the root by `at == AT_FDCWD`, which is the value used when a folder has no parent.

Failures below the root deserve different treatment. One unreadable folder in a large tree should not throw away the whole measurement, so the walk carries on and the summary is still printed. I keep three `Failures` records in `Walk`, one each for folders not opened, folders not read to the end and entries not looked up. Each holds a count plus the `errno` and name of the first failure recorded. Keeping the kinds apart is useful because each affects the totals differently: an unopened folder loses everything beneath it, whereas a failed lookup loses one entry, along with its subtree if it was a folder.

As an example, take a folder `data` holding a 10-byte file `a` and a subfolder `private` that the user may not read. The present lines give `files=1 folders=2 bytes=10`, because the folder counter rises before the early return. The new lines give the same totals, plus one line on stderr: `folders not opened: 1, first 'private': Permission denied`, again after the program name. I leave that counter as it is, since changing what `folders` means would alter the summary itself.

I considered printing a message at each failure, which is simpler. With several threads and a tree full of protected folders, that would flood the terminal, and the writes would fall inside the measured time. Adding an `errors=` field to the summary is the other obvious choice, but the header comment fixes that line's format, and a script probably parses it. One stderr line per kind, written before the summary and after `seconds` is computed, avoids both problems.

The cost on the successful path should stay negligible, because this program is meant to do very little work. `Failures::add` takes a mutex, but it runs only after a call has failed. A successful `openat` costs one extra comparison, and a successful `statx` costs nothing new. The mutex is separate from the one guarding the stack, so failures do not compete with threads fetching work. `report` reads without locking, which is safe because the threads have already been joined when `main` calls it.

One detail is easy to get wrong. Between `openat` and the check of `fd` stands `f.parent.reset()`, which may release the last reference to the parent's descriptor and so close it. A `close` can overwrite `errno`, so I copy the value into `open_error` before the reset. For the same reason `add` takes a `const char*` rather than a `std::string`: building a temporary string while `errno` is being passed could allocate at an awkward moment.

The example name is the bare name within its parent, not a full path. Folders are opened relative to their parent's descriptor, so a full path would have to be carried along for every folder just to serve the rare failure. I prefer to keep that work out of the measurement and accept a less precise hint. Which failure counts as first also depends on thread timing, so the name is an example and nothing more.

An entry deleted between `getdents64` and `statx` fails with `ENOENT`, and I count it like any other failure. On a tree that changes during the walk this produces a report that is not really a fault, but the reason text makes it recognisable. Filtering it out would hide that the listing and the totals disagree. If the root lookup fails on a system where `statx` is blocked altogether, stopping is right as well, since each entry lookup would probably fail too.

A test should pin down three things. A missing PATH gives status 1, a message on stderr and empty stdout, and so does a regular file given as PATH, which exercises the open failure rather than the lookup failure. A tree with one unreadable subfolder, run as an ordinary user, still gives the summary plus a single line with count 1. A fully readable, unchanging tree gives nothing on stderr. The header comment also needs to describe this, because it is where the output is documented.

@@ -5,12 +5,18 @@
 // links and other mounts are not entered; nothing is kept but the totals.
 //
 // The summary is the last line: files=<n> folders=<n> bytes=<n> seconds=<s>
+//
+// Folders that could not be opened or read to the end, and entries that could
+// not be looked up, leave the totals short: they are counted on stderr, one
+// line per kind, with the first name and reason. A PATH that cannot be looked
+// up or opened gives a message, no summary and exit status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -42,32 +48,73 @@
   std::uint64_t mount = 0;
 };
 
+// One kind of failure: how many there were, and the first as an example.
+// Touched only when a call has failed, so a clean walk pays nothing for it.
+struct Failures {
+  std::mutex lock;
+  std::uint64_t count = 0;
+  int error = 0;     // errno of the first
+  std::string name;  // of the first, within its parent
+
+  void add(int err, const char* what) {
+    std::lock_guard guard(lock);
+    if (count++ > 0) return;
+    error = err;
+    name = what;
+  }
+
+  // Only once the threads are done: reads without the lock.
+  void report(const char* program, const char* kind) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %s: %llu, first '%s': %s\n", program, kind,
+                 static_cast<unsigned long long>(count), name.c_str(), std::strerror(error));
+  }
+};
+
 struct Walk {
   std::mutex lock;
   std::condition_variable wake;
   std::vector<Folder> stack;
   std::size_t pending = 1;
   std::atomic<std::uint64_t> files{0}, folders{0}, bytes{0};
+  Failures unopened;   // folders: openat
+  Failures unread;     // folders: getdents64
+  Failures unseen;     // entries: statx
+  int root_error = 0;  // errno if PATH itself could not be opened
 };
 
 void list(Walk& w, Folder& f, std::vector<Folder>& found) {
   const int at = f.parent ? f.parent->fd : AT_FDCWD;
   const int fd = openat(at, f.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int open_error = fd < 0 ? errno : 0;  // now: the reset may close, and change errno
   f.parent.reset();
   w.folders.fetch_add(1, std::memory_order_relaxed);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (at == AT_FDCWD) {
+      w.root_error = open_error;
+    } else {
+      w.unopened.add(open_error, f.name.c_str());
+    }
+    return;
+  }
   auto self = std::make_shared<Descriptor>();
   self->fd = fd;
   std::uint64_t files = 0, bytes = 0;
   alignas(dirent64) char buffer[kBufferBytes];
-  for (ssize_t got; (got = getdents64(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t got = getdents64(fd, buffer, sizeof buffer);
+    if (got < 0) w.unread.add(errno, f.name.c_str());
+    if (got <= 0) break;
     for (ssize_t off = 0; off < got;) {
       const auto* d = reinterpret_cast<const dirent64*>(buffer + off);
       off += d->d_reclen;
       const char* n = d->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
       struct statx st;
-      if (statx(fd, n, kFlags, kFields, &st) != 0) continue;
+      if (statx(fd, n, kFlags, kFields, &st) != 0) {
+        w.unseen.add(errno, n);
+        continue;
+      }
       if (S_ISDIR(st.stx_mode)) {
         if (f.mount == 0 || st.stx_mnt_id == f.mount) found.push_back({self, n, st.stx_mnt_id});
       } else {
@@ -111,15 +158,25 @@
   const auto start = std::chrono::steady_clock::now();
   Walk w;
   struct statx root;
-  const std::uint64_t mount =
-      statx(AT_FDCWD, argv[1], 0, STATX_MNT_ID, &root) == 0 ? root.stx_mnt_id : 0;
-  w.stack.push_back({nullptr, argv[1], mount});
+  if (statx(AT_FDCWD, argv[1], 0, STATX_MNT_ID, &root) != 0) {
+    std::fprintf(stderr, "%s: cannot look up '%s': %s\n", argv[0], argv[1], std::strerror(errno));
+    return 1;
+  }
+  w.stack.push_back({nullptr, argv[1], root.stx_mnt_id});
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back([&w] { work(w); });
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (w.root_error != 0) {
+    std::fprintf(stderr, "%s: cannot open '%s': %s\n", argv[0], argv[1],
+                 std::strerror(w.root_error));
+    return 1;
+  }
+  w.unopened.report(argv[0], "folders not opened");
+  w.unread.report(argv[0], "folders not read to the end");
+  w.unseen.report(argv[0], "entries not looked up");
   std::printf("files=%llu folders=%llu bytes=%llu seconds=%.6f\n",
               static_cast<unsigned long long>(w.files.load()),
               static_cast<unsigned long long>(w.folders.load()),
